The game flow window tests take pictures of the start, play, win and lose screens, then delete them with the test's temporary directory. When a check on a picture fails, or someone just wants to see how a screen looks, there is nothing left to open.

Let a developer set MINTFALL_KEEP_SHOTS to a directory and find the pictures there after the run, in one folder per test. A picture left by an earlier run must not pass for a new one, and a directory that cannot be used should fail the test. Without the variable, the pictures still go away.

The fixture's `TearDown` has a single statement: if `_dir` is not empty, `fs::remove_all(_dir)`. The paths for the start, play, win and lose pictures are all built under `_dir`, so the pictures disappear whether the test passed or failed. A number in a failure message says that something is off, but it takes a look at the picture to tell a black window from a screen caught at the wrong moment.

An environment variable fits this better than a command-line flag, because these tests already take their settings that way: `SetUp` looks at `DISPLAY`, and the first test sets `MINTFALL_DAMAGE_CHECK` for the program. `MINTFALL_KEEP_SHOTS` holds the directory. I treat an empty value like an unset one, so that a build script can pass the variable through blank without pictures landing in the working directory.

The simplest alternative is to skip `remove_all` when the variable is set. That leaves the pictures in a directory with a generated name, next to the save directory and, for the lose screen, a whole copy of the assets. Copying only the pictures to a place the developer chose gives something that can be opened directly or collected by a build job, and the cleanup of `_dir` stays as it is.

To copy only the pictures, the fixture has to know which files they are. Searching `_dir` for `.png` files would be wrong in the lose test, since the copied assets probably contain images of their own. Instead, a small `Shot` method builds the path from the screen's name and remembers it in `_shots`. Both tests then ask for their paths through it, and the resulting strings are the same as today: `Shot("lose")` gives `_dir + "/lose.png"`.

Take `MINTFALL_KEEP_SHOTS=/tmp/shots` and the lose test. At present the variable has no effect on the fixture, and `lose.png` is deleted with `_dir`. With the new `TearDown`, the picture is first copied to `/tmp/shots/TheLoseScreenIsCaptured/lose.png`, and `_dir` is deleted afterwards. The folder name comes from `current_test_info()->name()`, so the two window tests cannot overwrite each other's files. With the variable unset, `TearDown` goes straight to `remove_all`, as now.

Repeated runs into the same directory need care. Suppose one run keeps `win.png`, and the next run stops before the win screen. If the copy merely skipped the missing file, the old `win.png` would stay and look like a result of the second run. So `KeepShots` removes the earlier file of each name before it checks whether a new one exists. It touches only the names that the test asked for, and anything else in the folder is left alone.

A picture that was never taken is not an error for `KeepShots`. The test bodies are the right place to complain about that, and a second failure from the cleanup would only distract. A directory that cannot be created or written is different, because the developer asked for the pictures and would otherwise go looking for files that do not exist. I use the `std::error_code` overloads, so that `TearDown` can report the target with the system's message and still reach `remove_all`. An exception from the copy would skip that last step and leave the temporary directory behind. This needs `<system_error>` among the includes.

When the test is skipped for want of a display, `_dir` is still empty. `TearDown` returns at once in that case, so no empty folder appears in the chosen directory. The variable also reaches the game itself, since `RunProgram` hands the environment on. The game probably ignores a name it does not know, but a quick search for that name in its sources is still worthwhile.

The copying is a free function, which takes the list of paths and the target, so it can be tested without a window. The test uses small text files in place of pictures. In the first round both `start.png` and `win.png` contain "old", and `win.png` must arrive in a nested directory that did not exist before. In the second round `start.png` contains "new" and `win.png` is gone, so the kept `start.png` must read "new" and the kept `win.png` must no longer exist. A last check uses a target below a regular file, where no directory can be created, and expects an error to come back.

The comment at the top of the source is where someone would look for how to get at the pictures, so the variable is described there, including what happens without it. The checks in the two window tests stay as they are, and only the way they obtain their picture paths changes.

@@ -1,4 +1,6 @@
 // Screenshots of every screen of the game, taken by the autoplay bot in a window.
+// Set MINTFALL_KEEP_SHOTS to a directory to keep the pictures there, in one folder per test;
+// without it they are deleted with the test's temporary directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/RunProgram.hpp"
@@ -48,6 +51,20 @@
   return p;
 }
 
+// Copies the pictures that were taken into the target directory. A picture of the same name
+// from an earlier run is removed first, so that it cannot pass for one of this run.
+std::error_code KeepShots(const std::vector<std::string>& shots, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const std::string& shot : shots) {
+    if (error) break;
+    const fs::path kept = target / fs::path(shot).filename();
+    fs::remove(kept, error);
+    if (!error && fs::exists(shot)) fs::copy_file(shot, kept, error);
+  }
+  return error;
+}
+
 class GameFlowWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,18 +74,52 @@
     _dir = pattern;
   }
   void TearDown() override {
-    if (!_dir.empty()) fs::remove_all(_dir);
+    if (_dir.empty()) return;
+    const char* keep = std::getenv("MINTFALL_KEEP_SHOTS");
+    if (keep && *keep) {
+      const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code error = KeepShots(_shots, target);
+      EXPECT_FALSE(error) << "pictures not kept in " << target << ": " << error.message();
+    }
+    fs::remove_all(_dir);
+  }
+  // The path for the picture of one screen; TearDown keeps the picture if asked to.
+  std::string Shot(const std::string& screen) {
+    _shots.push_back(_dir + "/" + screen + ".png");
+    return _shots.back();
   }
   std::string _dir;
+  std::vector<std::string> _shots;
 };
 }  // namespace
+
+// Needs no display: small text files stand in for the pictures.
+TEST(KeptShotsTest, NewPicturesReplaceOldOnesAndAMissingOneLeavesNone) {
+  char pattern[] = "/tmp/mintfall-kept-shots-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const fs::path target = dir + "/kept/test";
+  const std::vector<std::string> shots = {dir + "/start.png", dir + "/win.png"};
+  for (const std::string& shot : shots) std::ofstream(shot) << "old";
+  EXPECT_FALSE(KeepShots(shots, target));
+  EXPECT_EQ(ReadAll((target / "win.png").string()), "old");
+
+  std::ofstream(shots[0]) << "new";
+  fs::remove(shots[1]);
+  EXPECT_FALSE(KeepShots(shots, target));
+  EXPECT_EQ(ReadAll((target / "start.png").string()), "new");
+  EXPECT_FALSE(fs::exists(target / "win.png"));
+
+  EXPECT_TRUE(KeepShots(shots, shots[0] + "/below-a-file"));
+  fs::remove_all(dir);
+}
 
 // Also the proof of redrawing only the rectangles that changed: the bot plays from the start
 // screen through the tutorials and a level (turns, evolutions, ice, locks and barrels
 // breaking, the win screens), and every other drawn frame is drawn whole once more and
 // compared with the kept one.
 TEST_F(GameFlowWindowTest, TheStartPlayAndWinScreensAreCapturedAndEveryDamagedFrameEqualsAFullRedraw) {
-  const std::string start = _dir + "/start.png", play = _dir + "/play.png", win = _dir + "/win.png";
+  const std::string start = Shot("start"), play = Shot("play"), win = Shot("win");
   setenv("MINTFALL_DAMAGE_CHECK", "2", 1);
   Outcome r =
       RunProgram({{"--autoplay", "greedy", "--wins", "4", "--seed", "3", "--save-dir", _dir + "/D2", "--shot-on",
@@ -126,7 +177,7 @@
   catalogue.replace(tutorials, levelsEnd + 1 - tutorials, R"("Tutorials": [], "Levels": ["One Move"])");
   std::ofstream(content + "/catalogue.json") << catalogue;
 
-  const std::string lose = _dir + "/lose.png";
+  const std::string lose = Shot("lose");
   // Without --wins the autoplay run ends once its pictures are taken.
   Outcome r = RunProgram({{"--content", content, "--autoplay", "random", "--seed", "3", "--save-dir", _dir + "/D3",
                            "--shot-on", "Lose=" + lose}});
